The settings cipher tests say too little about values longer than one block. Each stored group of 16 hexadecimal characters is meant to stand on its own, but no test would notice if encryption and decryption both began to depend on the group before. Short last groups, padding and the position of a zero byte are each checked for only one or a few lengths, and stored values are barely checked for faults beyond their first group. Please cover these cases, including a value cut exactly between two groups, which still decrypts. The cipher itself must not change.

The stored format has two units: a group of 16 hexadecimal characters, and the block of eight bytes that the group holds. The header promises that every block is handled on its own, with no chaining. It also promises that decryption returns eight bytes for every started group, followed by one zero byte. The tests should hold the cipher to those promises at every position where a value can start, end or be cut.

The present checks mostly work with single samples. The buffer check reads exactly 20 characters, the padding check uses the value "a", and the zero byte check places its zero at index 3 of a 12-byte value. Each sample is sound, but an error at another length or in another block can pass all of them.

The more serious gap is the independence of blocks. A check that encrypts a value and decrypts it again only proves that the two functions are inverses of each other. If both started to mix the preceding block into the next one, the two changes would cancel out and the value would still come back. Settings files that already exist would then become unreadable beyond their first group, although the tests pass.

I therefore want a check that compares encrypted texts directly. Encrypting "abcdefgh" and "ijk" separately gives two groups, and encrypting "abcdefghijk" must give exactly those two groups one behind the other. Likewise, "abcdefghabcdefgh" must give the first group twice. With chaining, the second group would depend on the first, and these comparisons would fail even though a round trip succeeds.

I could instead write down longer ciphertexts as fixed literals. That would pin the same behaviour, but a reader could not see from a long literal which property it protects, and I would have to take its digits on trust. Building the expectation from the separately encrypted blocks states the rule itself and needs no new encrypted constants.

Decryption needs its own view of the same rule. I take a value of 24 bytes, so three groups, and replace one digit at a time, using "1" where the digit is "0" and "0" otherwise. For the digit at index 20, which lies in the second group, the bytes 8 to 15 must differ from the value, while bytes 0 to 7 and 16 to 23 must be intact. The changed group must differ because a block cipher maps different blocks to different results under one key.

That loop should run over all 48 digits, because it then covers the first and last digit of every group without special cases. It should also assert the size of the result before taking substrings, since otherwise a short result could throw from substr and hide the real failure. The failure message carries the digit index and the byte position, which is enough to find the case.

For short groups, the present buffer check covers the length 20 and compares the result with the bytes already obtained for twenty. I keep the checks on twenty and let the buffer check run for every length from 0 to the 32 characters of full. Each length gets an allocation of exactly that size, so a sanitizer build can still notice a read past the text, now also for odd lengths.

The expected values follow from the number of started groups. For 16 characters there is one group and the result has 9 bytes. For 17 characters there are two groups, 15 missing characters count as "0", and the result has 17 bytes, of which the first eight are "abcdefgh". For length 0 the result is the terminating zero byte alone. The length 20 remains part of the range, so the present expectation is not lost.

The padding check with "a" expects nine bytes: the letter, seven bytes of padding and the terminator. I keep it and add all lengths from 0 to 24. A value of 23 bytes then gets one padding byte and the terminator, whereas a value of 24 bytes gets only the terminator. The exact multiples of eight matter most here, because a rounding mistake would add a whole block of zero bytes that DecryptSetting would conceal by stopping at the first one.

The zero byte check gets the same treatment. With 16 letters "x" and a zero byte at each index in turn, DecryptSettingBytes must return all 16 bytes and the terminator, and DecryptSetting must return as many letters as stand before the zero byte. Index 0 gives an empty text, index 7 ends it with the last byte of the first block, and index 8 ends it exactly at the block border. HexToBytes gets a related small case: "00FF7A1" must give the same three bytes as "00FF7A", because the odd seventh character has no partner.

CheckStoredValue needs faults that lie beyond the first group. The sample login holds two groups, and today its cut case keeps 24 characters, which ends in the middle of the second. I add one digit too many and a lower-case digit as the very last character, and both must be NotHexadecimal. A tab in the second block and the two groups in exchanged order must be DecryptsToGarbage. In the exchanged order the text ends after "e", and the bytes of "catalogu" follow behind the zero bytes.

One case deserves to be stated openly. If login is cut after 16 characters, what remains is a whole group that holds "catalogu", so the correct answer is Decrypts. The function cannot know that more text once followed. The comment above this test currently claims that a cut value is told apart without exception, so it has to mention this kind of cut.

The sizes 16 and 8 appear in several of these loops, so I name them once at the top as kGroupChars and kGroupBytes. I also include the headers for std::size_t and std::string_view directly, since the tests use both. Nothing in the cipher or its header has to change, because every new expectation follows from the behaviour the header already documents.

@@ -3,10 +3,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// The characters of one group in the hexadecimal text, and the bytes it holds.
+constexpr std::size_t kGroupChars = 16;
+constexpr std::size_t kGroupBytes = 8;
 
 TEST(HexToBytes, DecodesByTheProductsDigitRule) {
     struct Case {
@@ -15,6 +21,7 @@
         {"", ""},
         {"0", ""},  // an odd character is not decoded
         {"00FF7A", std::string("\x00\xFF\x7A", 3)},
+        {"00FF7A1", std::string("\x00\xFF\x7A", 3)},  // nor is one behind whole bytes
         {"0123456789ABCDEF", "\x01\x23\x45\x67\x89\xAB\xCD\xEF"},
         // Lower case counts its code minus 48: 'a' is 49, so "aa" is 16*49+49 mod 256.
         {"aa", "\x41"},
@@ -47,11 +54,38 @@
     const std::string zeroHex = EncryptSetting(withZero, kSettingsKey);
     EXPECT_EQ(DecryptSettingBytes(zeroHex, kSettingsKey), withZero + std::string(5, '\0'));
     EXPECT_EQ(DecryptSetting(zeroHex, kSettingsKey), "abc");
+
+    // Wherever it stands in two blocks, the bytes behind it are still decrypted.
+    for (std::size_t zeroAt = 0; zeroAt < 2 * kGroupBytes; ++zeroAt) {
+        std::string value(2 * kGroupBytes, 'x');
+        value[zeroAt] = '\0';
+        const std::string valueHex = EncryptSetting(value, kSettingsKey);
+        EXPECT_EQ(DecryptSettingBytes(valueHex, kSettingsKey), value + '\0') << zeroAt;
+        EXPECT_EQ(DecryptSetting(valueHex, kSettingsKey), std::string(zeroAt, 'x')) << zeroAt;
+    }
 }
 
 TEST(DecryptSetting, LowerCaseHexDecodesToOtherBytes) {
     EXPECT_NE(DecryptSettingBytes("18d48a6d1679b7d8", kSettingsKey),
               DecryptSettingBytes("18D48A6D1679B7D8", kSettingsKey));
+}
+
+// Every group is decrypted on its own: a wrong digit changes the bytes of its
+// group and of no other.
+TEST(DecryptSetting, WrongDigitChangesItsOwnGroupOnly) {
+    const std::string value = "abcdefghijklmnopqrstuvwx";  // three blocks
+    const std::string hex = EncryptSetting(value, kSettingsKey);
+    ASSERT_EQ(hex.size(), 3 * kGroupChars);
+    for (std::size_t i = 0; i < hex.size(); ++i) {
+        std::string damaged = hex;
+        damaged[i] = damaged[i] == '0' ? '1' : '0';
+        const std::string bytes = DecryptSettingBytes(damaged, kSettingsKey);
+        ASSERT_EQ(bytes.size(), value.size() + 1) << i;
+        for (std::size_t at = 0; at < value.size(); at += kGroupBytes) {
+            const bool same = bytes.substr(at, kGroupBytes) == value.substr(at, kGroupBytes);
+            EXPECT_EQ(same, at / kGroupBytes != i / kGroupChars) << i << ' ' << at;
+        }
+    }
 }
 
 // A group shorter than 16 characters counts its missing characters as "0"
@@ -65,10 +99,22 @@
     EXPECT_EQ(bytes, DecryptSettingBytes(filled, kSettingsKey));
     EXPECT_EQ(bytes.substr(0, 8), "abcdefgh");
 
-    // Exactly the characters of the text, in a buffer of their own.
-    auto heap = std::make_unique<char[]>(20);
-    std::copy(twenty.begin(), twenty.end(), heap.get());
-    EXPECT_EQ(DecryptSettingBytes(std::string_view(heap.get(), 20), kSettingsKey), bytes);
+    // Every length up to two groups, with exactly the characters of the text
+    // in a buffer of their own.
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        auto heap = std::make_unique<char[]>(length);
+        std::copy_n(full.begin(), length, heap.get());
+        bytes = DecryptSettingBytes(std::string_view(heap.get(), length), kSettingsKey);
+
+        const std::size_t groups = (length + kGroupChars - 1) / kGroupChars;
+        const std::string zeros(groups * kGroupChars - length, '0');
+        EXPECT_EQ(bytes.size(), groups * kGroupBytes + 1) << length;
+        EXPECT_EQ(bytes, DecryptSettingBytes(full.substr(0, length) + zeros, kSettingsKey))
+            << length;
+        const std::size_t whole = length / kGroupChars * kGroupBytes;
+        EXPECT_EQ(bytes.substr(0, whole), std::string("abcdefghijklmnop").substr(0, whole))
+            << length;
+    }
 }
 
 TEST(EncryptSetting, PadsToWholeBlocksAndRoundTrips) {
@@ -92,10 +138,29 @@
     // Padding is zero bytes.
     EXPECT_EQ(DecryptSettingBytes(EncryptSetting("a", kSettingsKey), kSettingsKey),
               std::string("a\0\0\0\0\0\0\0\0", 9));
+    // Only as many as the last block lacks; the last zero byte is the terminator.
+    for (std::size_t length = 0; length <= 3 * kGroupBytes; ++length) {
+        const std::string value(length, 'x');
+        const std::size_t padded = (length + kGroupBytes - 1) / kGroupBytes * kGroupBytes;
+        EXPECT_EQ(DecryptSettingBytes(EncryptSetting(value, kSettingsKey), kSettingsKey),
+                  value + std::string(padded - length + 1, '\0'))
+            << length;
+    }
+}
+
+// Blocks are not chained: a value encrypts to the groups of its blocks, one
+// behind the other, and equal blocks give equal groups.
+TEST(EncryptSetting, EncryptsEachBlockOnItsOwn) {
+    const std::string first = EncryptSetting("abcdefgh", kSettingsKey);
+    const std::string second = EncryptSetting("ijk", kSettingsKey);
+    EXPECT_EQ(EncryptSetting("abcdefghijk", kSettingsKey), first + second);
+    EXPECT_EQ(EncryptSetting("abcdefghabcdefgh", kSettingsKey), first + first);
+    EXPECT_EQ(DecryptSetting(first + first + second, kSettingsKey), "abcdefghabcdefghijk");
 }
 
 // Values as the product's tools write them decrypt; anything else - another
-// key, a cut or damaged value, a typing error - is told apart from them.
+// key, a cut or damaged value, a typing error - is told apart from them. Not
+// so a cut between two groups: what remains is a shorter value of its own.
 TEST(CheckStoredValue, TellsValuesThatDecryptFromDamagedOnes) {
     const std::string login = EncryptSetting("catalogue", kSettingsKey);  // two groups
     struct Case {
@@ -110,6 +175,10 @@
          StoredValueCheck::Decrypts},
         {"empty", "", StoredValueCheck::Empty},
         {"a group cut short", login.substr(0, 24), StoredValueCheck::NotHexadecimal},
+        {"cut between its groups", login.substr(0, kGroupChars), StoredValueCheck::Decrypts},
+        {"a digit too many", login + "0", StoredValueCheck::NotHexadecimal},
+        {"last digit in lower case", login.substr(0, 31) + "a",
+         StoredValueCheck::NotHexadecimal},
         {"lower-case digits", "18d48a6d1679b7d8", StoredValueCheck::NotHexadecimal},
         {"a blank inside", "18D48A6D 679B7D8", StoredValueCheck::NotHexadecimal},
         {"the value in plain text", "catalogue-secret", StoredValueCheck::NotHexadecimal},
@@ -119,6 +188,10 @@
          StoredValueCheck::DecryptsToGarbage},
         {"a control byte", EncryptSetting("cata\tlogue", kSettingsKey),
          StoredValueCheck::DecryptsToGarbage},
+        {"a control byte in the second group", EncryptSetting("catalogue\t", kSettingsKey),
+         StoredValueCheck::DecryptsToGarbage},
+        {"groups exchanged", login.substr(kGroupChars) + login.substr(0, kGroupChars),
+         StoredValueCheck::DecryptsToGarbage},
         {"bytes behind the end", EncryptSetting(std::string("ab\0cd", 5), kSettingsKey),
          StoredValueCheck::DecryptsToGarbage},
     };
